The catalogue tests state that a fixed deal's total is faces times copies, but nothing verifies that arithmetic. Have them confirm that every layout's tiles can go out in pairs and that fixed deals fill their layout exactly using existing faces, since a deal that doesn't fit makes a broken level.

The comment above `CountsRow` makes two promises about a row whose `faces` is not 0: `total` equals `faces` times `copies`, and `copies` is even so that every face can go out in pairs. The struct itself only holds them as three independent ints, so the product is a claim in prose. The closing check of the counts test groups layouts by copies and expects 13 without a fixed deal, 279 with 4, 52 with 6, 36 with 8 and 20 with 10. That does pin the copies to even numbers, but it says nothing about whether faces times copies reaches the total.

The gap matters when the table and the catalogue are wrong in the same way. Take the deal from the comment, 54 = 9 * 6. If both sides held 8 faces instead of 9, the copies would still be 6 and the grouping would not change, and the comparison with the table would probably pass because both sides agree. Yet 8 * 6 deals only 48 tiles for 54 places. With the new check, 48 is compared with 54 and the test fails under the number of that layout, while the correct 9 * 6 passes.

I could multiply the numbers inside the table rows, but that would test the expectation rather than the data the game deals from. I prefer a separate test that walks `MahjongLevels::catalogue()` and applies the rules directly. It also covers layouts without a fixed deal: these are dealt in pairs, so their total has to be even, although they have no product to check.

`MahjongLevel` keeps both counts as optionals, so the test must first assert that they are present or absent together before it dereferences them. The face limit is 42, because the pair-cycling deal runs through faces 1 to 42; I infer that a fixed deal draws on the same set. A size assertion of 400 keeps an empty or short catalogue from passing the loop unnoticed. Only the tests need to change, because the rules describe what the catalogue should already satisfy.

@@ -18,6 +18,9 @@
 
 using mj::MahjongLevel;
 using mj::MahjongLevels;
+
+// Faces are numbered 1 to 42, so no deal can ask for more different ones.
+constexpr int FACE_COUNT = 42;
 
 // Where faces is not 0, total is faces times copies, as in 54 = 9 * 6. Copies is then even, so
 // every face can go out in pairs. The same total can fill two rows when the deals differ: 84 is
@@ -189,6 +192,24 @@
                             {std::nullopt, 13}, {4, 279}, {6, 52}, {8, 36}, {10, 20}}));
 }
 
+// Applies the rules of the deal to the catalogue itself. A wrong count that stood in both the
+// catalogue and the expected table would agree with itself, but not with this arithmetic.
+TEST(Catalogue, EveryDealFillsItsLayoutInPairs) {
+    const auto& layouts = MahjongLevels::catalogue();
+    ASSERT_EQ(layouts.size(), 400u);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i + 1));
+        const MahjongLevel& level = layouts[i];
+        EXPECT_EQ(level.totalNumberOfTiles % 2, 0);
+        ASSERT_EQ(level.numberOfTiles.has_value(), level.numberOfPairs.has_value());
+        // The pair-cycling deal has no counts of its own; an even total is all it needs.
+        if (!level.numberOfTiles.has_value()) continue;
+        EXPECT_LE(*level.numberOfTiles, FACE_COUNT);
+        EXPECT_EQ(*level.numberOfPairs % 2, 0);
+        EXPECT_EQ(*level.numberOfTiles * *level.numberOfPairs, level.totalNumberOfTiles);
+    }
+}
+
 // Samples both ends and two places between, each constant against the entry one index below its
 // number. The last check rules out constants that all share one text.
 TEST(Catalogue, LayoutConstantsAreTheCatalogueTexts) {
